Make both link dialogs usable with the digit keys. Today neither the group buttons "1" to "4" nor the two channel radios have a key of their own, so a keyboard user must move the focus to them first.

In the group dialog, keys 1 to 4 should act like a click on the button with that number, and a disabled group must ignore its key. In the pair dialog, the numbers of the two channels offered should select their radios, and Enter straight afterwards must confirm the new choice. Holding a key down should not repeat the press. Tooltips should name the working keys, in the interface language for the group dialog and in English for the pair dialog.

Both dialogs ask a question whose answers are already numbers. The group dialog shows buttons labelled "1", "2", "3" and "4", and the pair dialog shows radios labelled with channel numbers, such as "CH3 be applied? " and "CH4 be applied? ". The natural keyboard answer is to type the number, but nothing in the code responds to it.

The cause is simple. The constructors only connect `clicked` signals, and no button is given a shortcut. Qt derives a shortcut from an ampersand in a button's text, but neither the group labels nor the pair texts contain one. A keyboard user therefore has to move the focus with Tab or the arrow keys and then press the focused control.

Take the pair dialog with `pair_` 0 and the first radio checked. If the user types 2 and then Enter, the 2 is ignored, and Enter presses the default OK button while the choice is still 0, so channel 1 supplies the data. With the new code, the 2 checks the second radio and its `clicked` handler runs `UpdateData`, so `Choice()` is already 1 when Enter closes the dialog with `IDOK`.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it for two reasons. It goes through `animateClick`, which emits `clicked` only after a short delay of about 100 ms. Someone who types 2 and Enter quickly could close the dialog before the choice is stored. Also, `setText` replaces a button's shortcut with the mnemonic of the new text, so the result would depend on the order of two calls in `OnInitDialog`.

Instead, each button gets its own `QShortcut`, created by `AddButtonKey`, which calls `click()` directly when the key is activated. `click()` emits the signal synchronously, so every consequence of the key press is complete before the next key event arrives. The existing `clicked` connections stay the only path to `Choose`, `accept` and `UpdateData`, and a digit means exactly what a click means.

Overriding `keyPressEvent` in both dialogs would be another route, but that needs new declarations in the class header. It would also depend on the focused child passing the key up to the dialog. A shortcut with the default window context works wherever the focus is inside the dialog, and it needs no new member.

The shortcut is a child of the button it presses. This ties its lifetime to the button, and `ShowChannel` can find it again with `findChild` when the key has to change. The group keys are fixed, so the constructor sets them once. The pair keys depend on `pair_`, which the caller sets after construction, so the constructor creates those shortcuts with an empty sequence and `OnInitDialog` fills them in as the dialog opens.

I want a label and its key to come from one place. In the pair table, each channel becomes a `ChannelRow` holding its text and its digit, and `ShowChannel` applies the text, the key and the tooltip together. Pair 2 therefore answers to 5 and 6, and 1 does nothing there. The label strings stay character for character as they are, including the trailing spaces that some of them have. For a `pair_` outside 0 to 2, the early return comes before any of this, so a new dialog without a pair keeps radios without keys.

The group dialog gets a similar table. `Groups` holds the number, control id, left edge, style and key of each button, and the template builds its four button entries from it. The ids, rectangles, styles and order are the same as in the present list, with `IDOK` still carrying the "4" and style 1, and the prompt still comes last. The geometry and the child order therefore do not move. The constructor and `OnInitDialog` walk the same rows.

Disabled groups need care. Suppose the caller runs `SetEnabledGroups(true, true, false, false)`. Key 2 then closes the dialog with `IDOK` and group 2, just as clicking that button does today. Key 3 must do nothing, so the shortcut handler returns early when its button is disabled. `click()` on a disabled button is also a no-op, but the check comes first so that the focus does not move either. Key 4 clicks `ok_`, which still goes through `accept`.

Focus is the other detail. When a digit selects a radio, I also give that radio the focus, as a mouse click normally does. Otherwise the focus could stay on the first radio while the second is checked, and pressing Space would switch back. I do not do this for the group buttons. A push button that receives the focus in a `QDialog` becomes the current default button, and that could carry over to the next opening of the same object and change what Enter does.

A held key is a small risk because the group dialog closes on the first press. If a digit is still down when the dialog opens, its repeats could choose a group that the user never meant to pick. Turning off auto-repeat on the shortcut avoids that, and a single deliberate press loses nothing.

Keys that nobody knows about are of little use, but I do not want to change the visible prompts or labels. Tooltips carry the hint instead. For the group dialog they are set in `OnInitDialog`, where the language is already read for the title and the prompt, so reopening after a language change shows the right text. With English selected, button 2 says "Press 2 to join group 2". A disabled button gets an empty tooltip, because naming a key that does nothing would mislead. The pair dialog's tooltips are English, like its other texts.

Tests should show each dialog, send a digit through `QTest::keyClick` and check the outcome. For pair 0, 2 followed at once by Enter should give `Choice()` 1. For pair 1, 4 should check the second radio and 1 should leave the choice alone. For the group dialog, each enabled digit should report its group, and a disabled one should leave the dialog open. A test should also reopen one object with a different pair and check that the keys follow it. Shortcuts need an active window, so these tests probably have to wait for activation before they send keys. Whether the digits of the numeric keypad also match should be checked on the target platform.

@@ -4,12 +4,15 @@
  * controls in the constructor but set their texts and state in showEvent, so SetPair or
  * SetEnabledGroups called before exec take effect. The pair dialog reports its radio choice
  * through Choice(). The group dialog closes on the first group button pressed and reports 1..4, or
- * 0 after a cancel.
+ * 0 after a cancel. Digit keys work in both dialogs: 1..4 press the group button of that number,
+ * and the two channel numbers of the pair select its radios. Tooltips name the keys.
  */
 #include "output/ch_link_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/btn_png.h"
 #include "controls/transparent_static.h"
@@ -40,6 +43,22 @@
     return t;
 }
 
+// The buttons of the group dialog in template order. The label is the group number, so label and
+// key stand in one row.
+struct GroupRow {
+    int group;
+    int id;
+    int x;  // left edge in dialog units
+    unsigned style;
+    Qt::Key key;
+};
+constexpr GroupRow Groups[4] = {
+    {1, CChangeGroupNum::Group1Id, 10, 0, Qt::Key_1},
+    {2, CChangeGroupNum::Group2Id, 46, 0, Qt::Key_2},
+    {3, CChangeGroupNum::Group3Id, 82, 0, Qt::Key_3},
+    {4, IDOK, 118, 1, Qt::Key_4},
+};
+
 const DialogTemplate& GroupTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
@@ -48,30 +67,66 @@
         d.fontFace = QStringLiteral("Arial");
         d.fontPoints = 9;
         const QString button = QStringLiteral("BUTTON");
-        d.controls = {
-            {CChangeGroupNum::Group1Id, button, QStringLiteral("1"), QRect(10, 52, 30, 16), 0},
-            {CChangeGroupNum::Group2Id, button, QStringLiteral("2"), QRect(46, 52, 30, 16), 0},
-            {CChangeGroupNum::Group3Id, button, QStringLiteral("3"), QRect(82, 52, 30, 16), 0},
-            {IDOK, button, QStringLiteral("4"), QRect(118, 52, 30, 16), 1},
-            {CChangeGroupNum::PromptId, QStringLiteral("CTransparentStatic"), QString(), QRect(8, 16, 144, 24), 0},
-        };
+        for (const GroupRow& row : Groups) {
+            d.controls.push_back(
+                {row.id, button, QString::number(row.group), QRect(row.x, 52, 30, 16), row.style});
+        }
+        d.controls.push_back(
+            {CChangeGroupNum::PromptId, QStringLiteral("CTransparentStatic"), QString(), QRect(8, 16, 144, 24), 0});
         return d;
     }();
     return t;
 }
 
+// One radio of the pair dialog: its text and the digit of its channel.
+struct ChannelRow {
+    const char* text;
+    Qt::Key key;
+};
 struct PairTexts {
-    const char* first;
-    const char* second;
+    ChannelRow first;
+    ChannelRow second;
     const char* caption;
 };
 // Indexed by pair_ 0..2; for any other pair the radios keep their empty template text and the
 // title stays "Link".
 constexpr PairTexts Pairs[3] = {
-    {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel"},
-    {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel"},
-    {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
-};
+    {{"CH1 be applied?", Qt::Key_1}, {"CH2 be applied? ", Qt::Key_2}, "Linking of CH1 and CH2 channel"},
+    {{"CH3 be applied? ", Qt::Key_3}, {"CH4 be applied? ", Qt::Key_4}, "Linking of CH3 and CH4 channel"},
+    {{"CH5 be applied? ", Qt::Key_5}, {"CH6 be applied? ", Qt::Key_6}, "Linking of CH5 and CH6 channel"},
+};
+
+// Gives the button a key that works wherever the focus is in the dialog. The button's own
+// setShortcut is not used: it reports the click only after the press animation, so a quick Enter
+// after the digit would still find the old choice.
+void AddButtonKey(QAbstractButton* button, const QKeySequence& key = QKeySequence()) {
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKey(key);
+    // A key still held down from before the dialog opened must not choose anything.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled()) return;
+        // A radio takes the focus too, so the arrow keys go on from the selected one. A push
+        // button does not, because the focus would also make it the default button.
+        if (button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Sets text, key and tooltip of a radio that AddButtonKey has prepared.
+void ShowChannel(CButtonRadio* radio, const ChannelRow& row) {
+    const QKeySequence key(row.key);
+    radio->setText(QString::fromLatin1(row.text));
+    radio->findChild<QShortcut*>()->setKey(key);
+    radio->setToolTip(QStringLiteral("Press %1 to select this channel").arg(key.toString()));
+}
+
+// Both places of %1 receive the group number, which is also the key.
+QString GroupTip(int group) {
+    const QString tip = LanguageFlag != 0 ? QStringLiteral("按 %1 键加入联调组 %1")
+                                          : QStringLiteral("Press %1 to join group %1");
+    return tip.arg(group);
+}
 }  // namespace
 
 // ---- channel-pair link
@@ -92,7 +147,11 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     // Each radio click copies the group back into choice_, so Choice() matches what was last
     // clicked.
-    for (CButtonRadio* r : {first_, second_}) connect(r, &QAbstractButton::clicked, this, [this] { UpdateData(); });
+    for (CButtonRadio* r : {first_, second_}) {
+        connect(r, &QAbstractButton::clicked, this, [this] { UpdateData(); });
+        // The digit depends on the pair, so the key stays empty until OnInitDialog sets it.
+        AddButtonKey(r);
+    }
 }
 
 // showEvent calls this on every show, so reopening the same object re-checks the radio from
@@ -101,11 +160,11 @@
     (choice_ == 1 ? second_ : first_)->setChecked(true);
     // The texts are English whatever the interface language.
     if (pair_ < 0 || pair_ > 2) return;
-    // pair_ was range-checked just above, so indexing Pairs is in bounds; the default -1 skips all
-    // three texts.
+    // pair_ was range-checked just above, so indexing Pairs is in bounds; the default -1 skips the
+    // texts, the keys and the tooltips.
     const PairTexts& t = Pairs[pair_];
-    first_->setText(QString::fromLatin1(t.first));
-    second_->setText(QString::fromLatin1(t.second));
+    ShowChannel(first_, t.first);
+    ShowChannel(second_, t.second);
     setWindowTitle(QString::fromLatin1(t.caption));
 }
 
@@ -139,9 +198,12 @@
     connect(two_, &QPushButton::clicked, this, [this] { Choose(2); });
     connect(three_, &QPushButton::clicked, this, [this] { Choose(3); });
     connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
-}
-
-// Returns nullptr outside 1..4; OnInitDialog asks only for 1..4, so it never receives nullptr.
+    // The digit keys click the buttons, so they take the same routes as the mouse.
+    for (const GroupRow& row : Groups) AddButtonKey(GroupButton(row.group), QKeySequence(row.key));
+}
+
+// Returns nullptr outside 1..4; the constructor and OnInitDialog ask only for the groups of the
+// Groups table, so they never receive nullptr.
 QPushButton* CChangeGroupNum::GroupButton(int group) const {
     switch (group) {
     case 1: return one_;
@@ -158,7 +220,13 @@
     // The Chinese texts stand as they are, in both Chinese interfaces.
     setWindowTitle(LanguageFlag != 0 ? QStringLiteral("加入联调组") : QStringLiteral("Join Group"));
     // enabled_ starts all false, so every button stays disabled unless SetEnabledGroups ran first.
-    for (int g = 1; g <= 4; ++g) GroupButton(g)->setEnabled(enabled_[static_cast<std::size_t>(g - 1)]);
+    for (const GroupRow& row : Groups) {
+        QPushButton* button = GroupButton(row.group);
+        const bool enabled = enabled_[static_cast<std::size_t>(row.group - 1)];
+        button->setEnabled(enabled);
+        // The key of a disabled button does nothing, so no tooltip names it.
+        button->setToolTip(enabled ? GroupTip(row.group) : QString());
+    }
     prompt_->SetText(LanguageFlag != 0 ? QStringLiteral("请选择要加入的联调组:")
                                        : QStringLiteral("Please select the group you want to join:"));
 }
@@ -174,7 +242,7 @@
     done(IDOK);
 }
 
-// OK is the button "4" (and Enter).
+// OK is the button "4" (and Enter, and the 4 key through the button's click).
 void CChangeGroupNum::accept() {
     // A disabled "4" must not be chosen by any route that reaches accept, so this returns early
     // and the dialog stays open.
